The panel lifecycle tests check the open and closed panel only in part. The hundred-opening loop looks at references only after its last round. The replacement test reads only the background's count, so a lost About picture reference or a view that is still reachable after closing would pass there. Please check the same full state after each opening and each closing in these tests, including an opening without a host window, and stop the loop at the first bad round. Also pin down that a replaced or reopened panel shows the effect's current value for parameter 0.

The first test checks the background's count and the About picture's count once, right after the first opening, and then closes the panel without looking at it. The loop that follows opens, idles and closes a hundred times with only the success of `h.open()` asserted. The counts and `editor.frame()` are read again only after the last round. The second test opens without a host window and then replaces that panel with a second `h.open()`. From there it reads nothing but `editor.background()->refCount()`, once open and once closed.

That leaves two kinds of gap. One is timing: a wrong state inside the loop is seen only if it survives to the end, and then nothing says which round went wrong. The other is breadth: `frame()` is the only view accessor tested for null after a close, although `PluginEditor` also exposes `aboutView()`, `panelMenu()`, `splash()`, `readout()`, `control()` and `overlay()`, and documents them as null when closed. A close that destroyed the read-out but kept its pointer would leave a dangling pointer that these checks never notice.

I want one description of the open panel and one of the closed panel, used wherever a test reaches that state. So I add two helpers next to `kSmallBitmaps`. `expectOpen` requires the frame and the four named views to exist, and takes over the background and About picture counts with their comments. `expectClosed` requires the same accessors to be null, goes through the tags below `PluginEditor::kTagCount` for controls and overlays, and expects a count of 1 on the nine small bitmaps and on both large pictures. `getBitmap` is not const, so `expectClosed` takes the editor by non-const reference.

The alternative is to copy more expectations into each test. The sum `1 + 1 + 29 + 12 + 1` already stands in two places, and copying the null checks as well would mean changing several lists whenever the panel gains a view. A fixture class would also work, but the tests build their own `PanelHarness` and need no shared setup, so plain functions in the anonymous namespace are enough.

Take a fault where each opening leaves one extra reference on the About picture. Under the present lines the first test does fail, but only after the loop, where the count is 102 instead of 1: the first opening and the hundred others each leave one. With the new lines the first `expectClosed` already reports 2 instead of 1. If the same fault happened only when an open panel is replaced, the present second test would pass, because it never reads the About picture. The new `expectOpen` after the replacement would report 4 instead of 3.

Now take a background count of 45 during the loop that falls back to 1 on close. The present loop never reads the count while the panel is open, so it passes. The new loop compares it with 44 in each round. Running full checks a hundred times could bury the first failure under repeats, so each round ends with `ASSERT_FALSE(HasFailure())` and the round number. This also ends the loop in round 0 if an expectation before the loop has already failed, which I accept because later rounds would add little.

No existing check gets weaker. After the loop I keep the comparison of `editor.getBitmap(id)` with `loaded[id]`, since it shows that the bitmaps were not loaded again. Their count of 1 is covered by the last round's `expectClosed`, which reads it through the same `getBitmap`. The large pictures' counts and the null frame move into that helper as well. `expectClosed` is only valid once the panel has been open, because `background()` and `aboutPicture()` are null until then, and its comment says so.

The second test gets `expectOpen` for the panel without a window, because it is meant to be built all the same. After the replacement, control 0 should still show the 0.4 that was set on the first panel, since the new views take the effect's values. That is worth pinning down: a replacement with correct counts but default values would pass today.

At present the windowless panel only ever goes away by being replaced, never through a direct `close()`. I add that path at the end and combine it with a change made while the panel is closed. Parameter 0 goes to 0.6 through the effect, the panel opens without a window, and the control must show 0.6 rather than the earlier 0.4. Then it closes and must leave the full closed state. I use the effect's `setParameter` here, not the editor's, because a closed editor has no view to keep the value in.

@@ -18,6 +18,34 @@
                                      panel::kAmHandleBitmap,        panel::kFineHandleBitmap,
                                      panel::kLampBitmap};
 
+// The open panel: its views are there and everything that draws a large picture holds it.
+void expectOpen(const zk::PluginEditor& editor) {
+    EXPECT_NE(editor.frame(), nullptr);
+    EXPECT_NE(editor.aboutView(), nullptr);
+    EXPECT_NE(editor.panelMenu(), nullptr);
+    EXPECT_NE(editor.splash(), nullptr);
+    EXPECT_NE(editor.readout(), nullptr);
+    EXPECT_EQ(editor.background()->refCount(), 1 + 1 + 29 + 12 + 1); // editor, frame, knobs, sliders, read-out
+    EXPECT_EQ(editor.aboutPicture()->refCount(), 3);              // editor, About view, splash
+}
+
+// The panel closed again (it has been open before): no view can be reached, and each
+// bitmap is back to its first reference.
+void expectClosed(zk::PluginEditor& editor) {
+    EXPECT_EQ(editor.frame(), nullptr);
+    EXPECT_EQ(editor.aboutView(), nullptr);
+    EXPECT_EQ(editor.panelMenu(), nullptr);
+    EXPECT_EQ(editor.splash(), nullptr);
+    EXPECT_EQ(editor.readout(), nullptr);
+    for (int32_t tag = 0; tag < zk::PluginEditor::kTagCount; ++tag) {
+        EXPECT_EQ(editor.control(tag), nullptr) << tag;
+        EXPECT_EQ(editor.overlay(tag), nullptr) << tag;
+    }
+    for (int32_t id : kSmallBitmaps) EXPECT_EQ(editor.getBitmap(id)->refCount(), 1) << id;
+    EXPECT_EQ(editor.background()->refCount(), 1);
+    EXPECT_EQ(editor.aboutPicture()->refCount(), 1);
+}
+
 TEST(PanelLifecycle, OpeningsShareOneLoadOfEachBitmapAndGiveBackEveryReference) {
     PanelHarness h;
     zk::PluginEditor& editor = h.editor();
@@ -28,22 +56,19 @@
     EXPECT_EQ(loaded[panel::kKnobHandleBitmap]->refCount(), 1 + 29);
     EXPECT_EQ(loaded[panel::kLampBitmap]->refCount(), 1 + 3);
     EXPECT_EQ(loaded[panel::kKnobHandleBitmap]->keyColor(), zk::gui::colorGreen);
-    EXPECT_EQ(editor.background()->refCount(), 1 + 1 + 29 + 12 + 1); // editor, frame, knobs, sliders, read-out
-    EXPECT_EQ(editor.aboutPicture()->refCount(), 3);              // editor, About view, splash
+    expectOpen(editor);
     h.close();
+    expectClosed(editor);
 
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(h.open());
+        expectOpen(editor);
         h.idle();
         h.close();
+        expectClosed(editor);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
-    for (int32_t id : kSmallBitmaps) {
-        EXPECT_EQ(editor.getBitmap(id), loaded[id]) << id;
-        EXPECT_EQ(loaded[id]->refCount(), 1) << id;
-    }
-    EXPECT_EQ(editor.background()->refCount(), 1);
-    EXPECT_EQ(editor.aboutPicture()->refCount(), 1);
-    EXPECT_EQ(editor.frame(), nullptr);
+    for (int32_t id : kSmallBitmaps) EXPECT_EQ(editor.getBitmap(id), loaded[id]) << id;
     EXPECT_TRUE(h.messages.shown.empty());
 
     // A tenth distinct id finds no slot: the user is told and slot 0 stands in.
@@ -62,16 +87,26 @@
     // Without a host window the panel is built all the same, with nothing to draw into.
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_EQ(editor.frame()->platformWindow(), nullptr);
+    expectOpen(editor);
     h.effect().setParameter(0, 0.4f);
     EXPECT_FLOAT_EQ(editor.control(0)->getValue(), 0.4f);
     editor.idle();
 
     // A second open without a close replaces the panel instead of leaking it.
     ASSERT_TRUE(h.open());
-    EXPECT_EQ(editor.background()->refCount(), 1 + 1 + 29 + 12 + 1);
+    expectOpen(editor);
+    EXPECT_FLOAT_EQ(editor.control(0)->getValue(), 0.4f); // the new views take the effect's values
     h.close();
     h.close();
-    EXPECT_EQ(editor.background()->refCount(), 1);
+    expectClosed(editor);
+
+    // A change made while closed shows at the next opening; a panel without a window closes as cleanly.
+    h.effect().setParameter(0, 0.6f);
+    ASSERT_TRUE(editor.open(nullptr));
+    expectOpen(editor);
+    EXPECT_FLOAT_EQ(editor.control(0)->getValue(), 0.6f);
+    h.close();
+    expectClosed(editor);
 }
 
 } // namespace
